When a collection run is started, an exception thrown while one saved request is being prepared fails the whole run: every request is reported as failed with that one text, including requests that have nothing wrong with them. The user can neither run the healthy requests nor see which one is at fault.

An exception while preparing a request should fail that request, with its own reason, while the others are prepared and sent as usual. A run whose preparation raises no exception should behave as it does today, including the refusal for a lost global proxy password.

`prepare_run` hands one job to the blocking pool, and that job calls `services::prepare_run_requests` once for the whole list. Ordinary failures are already kept apart, because each `PreparedRunRequest` holds either a draft or the text of why there is none. An exception has no such place. It leaves the call, the drafts already built are lost, and the failure callback fills a vector of `count` entries with the same `why`.

Take a collection of three requests, Login, List and Export, where preparing Export throws an exception whose `what()` is "body too large to copy". Under the present lines, `Prepared` carries three failures with that text, so Login and List look broken as well, and nothing names Export as the cause. Under the new lines the joint attempt still throws, but each request is then prepared alone. Login and List get their drafts, and only Export carries "body too large to copy".

I keep the joint call as the first attempt instead of always going one by one. `prepare_run_requests` takes the whole list, and it probably prefetches the credential store entries for all of them together, so splitting the list every time could multiply the store reads of a healthy run. With the joint call first, a run that raises no exception makes exactly the call it makes now. The price is repeated work after an exception, which is acceptable because the job runs on the blocking pool and not on the window's thread. Preparation only reads the store, as far as I know the program, so a second pass over a request should have no side effects.

The other obvious place for the isolation is inside `prepare_run_requests`, around its own loop. That would avoid the second pass, but it would change a service function that other callers may use, and the rule that a failed job fails everything is stated in this handler. The handler also already turns a thrown text into a failed `PreparedRunRequest`, so the same conversion for a single request fits here.

The texts should match what the user sees today. As I know the task toolkit, `AppTask::blocking` passes `e.what()` for a standard exception and "unknown failure" for anything else, so the helper for a single request uses the same two forms. If the credential store throws "store locked" on every read, the present lines give three entries with "store locked". The new lines try the list, then each request, and give the same three entries. A collection with one request that always throws likewise ends with the same text as before, after one extra attempt.

The fallback runs after the catch block has ended, so the first exception is gone by the time the single attempts start. I drop its text on purpose: the request that caused it normally throws again and reports it, and if the cause was temporary, there is no failure left to report. Each single attempt copies only one request into its list, which also helps when the joint attempt failed for lack of memory, since the drafts it had built are released first.

The check for a lost global proxy password stays after the preparation and walks `drafts` by index together with `requests`. The fallback therefore has to return one entry per request in the same order, which its loop does. A draft that only the second pass produced is then refused for a lost proxy password like any other. The failure callback also stays, because building the lists or the message can still throw outside the guarded calls. Its comment has to change, since it is now the last resort and not the usual answer to an exception.

A test should use a secret store that throws for one request's entry, run the job, and check that `Prepared` has a draft at the other positions and the thrown text at that one. A second case should let the store throw on every read and expect the text in every entry. A third should combine the fallback with a lost proxy password, and expect the refusal for a request on the global settings whose draft came from the second pass.

@@ -5,6 +5,13 @@
 // handed to the runner subscription. A Stop, Close or new Start meanwhile
 // leaves the preparation without a run to start. Results and the end of a
 // run are accepted only from the active run; Stop and Close end it.
+// A request whose preparation throws fails alone, with what was thrown; the
+// others of the run are prepared and sent.
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "services/collection_runner.hpp"
 #include "ui/handlers/handlers.hpp"
 
@@ -14,11 +21,44 @@
 
 using RM = CollectionRunnerMessage;
 
+// One request prepared by itself: an exception becomes its failure, in the
+// words a failed job would give.
+services::PreparedRunRequest prepare_alone(services::SecretStore& store, const persistence::CollectionRequest& request,
+                                           const models::RequestConfig& global) {
+    std::string why;
+    try {
+        const std::vector<persistence::CollectionRequest> alone(1, request);
+        auto drafts = services::prepare_run_requests(store, alone, global);
+        return std::move(drafts.front());
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown failure";
+    }
+    return services::PreparedRunRequest(unexpected(std::move(why)));
+}
+
+// One entry per request, in order. All are prepared together; only when that
+// throws is each prepared alone, so that the one at fault fails by itself.
+std::vector<services::PreparedRunRequest> prepare_each(services::SecretStore& store,
+                                                       const std::vector<persistence::CollectionRequest>& requests,
+                                                       const models::RequestConfig& global) {
+    try {
+        return services::prepare_run_requests(store, requests, global);
+    } catch (...) {
+        // The request at fault throws again below and says why.
+    }
+    std::vector<services::PreparedRunRequest> drafts;
+    drafts.reserve(requests.size());
+    for (const auto& request : requests) drafts.push_back(prepare_alone(store, request, global));
+    return drafts;
+}
+
 AppTask prepare_run(AppState& state, std::uint64_t run_id, const std::vector<persistence::CollectionRequest>& requests) {
     return AppTask::blocking(
         [secrets = state.secrets, requests, global = state.global_config.request_config, run_id,
          proxy_lost = state.global_proxy_password_lost] {
-            auto drafts = services::prepare_run_requests(*secrets, requests, global);
+            auto drafts = prepare_each(*secrets, requests, global);
             // One on the global settings, whose proxy password the store
             // lost, fails as on the command line.
             for (std::size_t i = 0; i < drafts.size(); ++i)
@@ -29,7 +69,8 @@
             auto prepared = std::make_shared<const std::vector<services::PreparedRunRequest>>(std::move(drafts));
             return Message{Runner{RM{RM::Prepared{run_id, std::move(prepared)}}}};
         },
-        // A job that failed prepares nothing: every request fails with why.
+        // The last resort, when the job fails outside the preparation of a
+        // single request: every request fails with why.
         [run_id, count = requests.size()](std::string why) {
             auto failed = std::make_shared<const std::vector<services::PreparedRunRequest>>(
                 count, services::PreparedRunRequest(unexpected(std::move(why))));
